The fill tests that check a whole board work out the layer index again for each cell they look at. Counting a thing on a 400 by 25 board therefore costs ten thousand index look-ups, and the ragged-region test makes several such passes in a row, after preparing the board one cell at a time. The overlay test scans its board the same way. Make these whole-board passes cheaper, so that the fill tests spend their time on the fills themselves. Each test must keep its present boards, expected values and checks.

The expensive part of these tests, apart from the fills, is the walk over the board. `count` visits the cells from row 0 to `board_height` and from column 0 to `board_width`, and for each one it calls `id`, which calls `at`, which calls `cell_index`. That function is declared in `game/cell_ops.h` and probably defined in a source file of its own, so the compiler most likely cannot inline it without link-time optimisation. The work per cell is then a real function call wrapped around a one-byte comparison.

The ragged-region test shows the cost best. It writes 400 by 25 cells through `put`, which looks up the index each time. It then calls `count` for `CUSTOM_FLOOR`, and after the fill it calls `count` four more times. Finally it scans the board once more for refilled cells, where a cell that holds `CUSTOM_FLOOR` is looked up twice, once for its id and once for its parameter. The overlay test has its own nested loop of 50 rows by 100 columns for the stars, with one `at` per cell.

None of those look-ups tells the test anything new within a row. The layers are flat arrays, and `world/world_ops.h` describes the shape's width as the array stride, so neighbouring columns of a row have neighbouring indices. One call of `at(0, y)` gives the start of the row, and the rest is an increment. I still take the row start from `at` rather than multiplying by `array_width` myself, because the tests should not carry a second copy of the index formula.

I put the walk into one fixture helper, `count_cells`, which takes a predicate on the layer index. `count` becomes a call to it, and the refilled scan and the star scan can use it too, although they look at other layers. Running `std::count` over each row would serve `count` alone, but the refilled check compares an id and a parameter at the same index, so it would need a loop of its own again. As a template, the helper lets the compiler inline the predicate, which a `std::function` parameter would make harder.

Take the 400 by 25 board. Today one `count(NORMAL)` makes 10000 calls to `at`; with the helper it makes 25, one per row, and compares the same 10000 bytes. For the stars on the 100 by 50 board, 5000 calls become 50. The result there is still 15: the fill from (1, 1) covers the four by four corner inside the two lines of `#`, except for the cell at (0, 0), whose colour is different.

The edge case that matters is a board narrower than its array. With a stride of 100 and a board 37 wide, row 1 starts at index 100 and the helper must stop after index 136, not run on to the next row. The inner loop therefore ends at the row start plus `board_width`, and the row start is fetched anew for every `y`. That covers the same cells as the old loops over `x` and `y`. The star scan had its limits written as 50 and 100, and it now takes them from the header, which `SetUp` fills through `shape(2, 100, 50)`.

The preparation of the ragged board gets the same treatment, but it writes instead of counting, so I keep it as a loop with a row start. It has to set everything that `put` sets, namely the id, the colour 7 and the parameter 0. The colour matters because the fill compares it, and the parameter matters because the refilled check looks for the value 1. The pattern of full rows and stubs stays as it is.

I add no test, since the existing expectations already pin down the walk. `NORMAL` must come to 400 * 25 minus the region, `CUSTOM_FLOOR` and `SPACE` together must equal the region, and the stars must come to 15. A helper that skipped a row or ran past the right edge would probably break one of these. I have not measured the gain; the argument rests on the number of index calls, and a timing of the test binary in an unoptimised build would be a sensible check.

@@ -27,13 +27,23 @@
     }
     size_t at(int x, int y) { return static_cast<size_t>(cell_index(board(), x, y)); }
     uint8_t id(int x, int y) { return board().level_id[at(x, y)]; }
-    int count(uint8_t thing) {
+    // The number of the board's cells whose layer index satisfies match. The
+    // cells of a row lie side by side in the layers, so the index is looked up
+    // once per row and not once per cell.
+    template <typename Match>
+    int count_cells(Match match) {
         int n = 0;
         const BoardHeader& h = board().header;
         for (int y = 0; y < h.board_height; ++y) {
-            for (int x = 0; x < h.board_width; ++x) n += id(x, y) == thing;
+            const size_t row = at(0, y);
+            const size_t end = row + h.board_width;
+            for (size_t i = row; i < end; ++i) n += match(i);
         }
         return n;
+    }
+    int count(uint8_t thing) {
+        const Board& b = board();
+        return count_cells([&](size_t i) { return b.level_id[i] == thing; });
     }
     int fill(int x, int y, uint8_t thing, uint8_t c, uint8_t p) {
         return fill_level(ctx(), t.reporter, x, y, thing, c, p);
@@ -190,11 +200,15 @@
 // the second pass missed show what lay under them (here Space).
 TEST_F(FillTest, ARaggedRegionBeyondTheRunLimitIsFilledInPart) {
     shape(4, 400, 25);
+    Board& b = board();
     for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 400; ++x) {
+        const size_t row = at(0, y);
+        for (size_t x = 0; x < 400; ++x) {
             bool full_row = y % 2 == 0;
             bool stub = x % 2 == 0;
-            put(board(), x, y, full_row || stub ? CUSTOM_FLOOR : NORMAL, 7, 0);
+            b.level_id[row + x] = full_row || stub ? CUSTOM_FLOOR : NORMAL;
+            b.level_color[row + x] = 7;
+            b.level_param[row + x] = 0;
         }
     }
     const int region = count(CUSTOM_FLOOR);
@@ -202,12 +216,8 @@
     EXPECT_EQ(count(FILL_PASS_ID), 0);
     EXPECT_EQ(count(NORMAL), 400 * 25 - region);
     EXPECT_EQ(count(CUSTOM_FLOOR) + count(SPACE), region);
-    int refilled = 0;
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (id(x, y) == CUSTOM_FLOOR && board().level_param[at(x, y)] == 1) ++refilled;
-        }
-    }
+    const int refilled = count_cells(
+        [&](size_t i) { return b.level_id[i] == CUSTOM_FLOOR && b.level_param[i] == 1; });
     EXPECT_GT(refilled, region / 2);
     EXPECT_LT(refilled, region);
 }
@@ -220,10 +230,8 @@
     }
     board().overlay_color[at(0, 0)] = 0x0C;  // another colour: not in the region
     fill_overlay(board(), 1, 1, '*', 0x1E);
-    int stars = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) stars += board().overlay_char[at(x, y)] == '*';
-    }
+    const Board& b = board();
+    const int stars = count_cells([&](size_t i) { return b.overlay_char[i] == '*'; });
     EXPECT_EQ(stars, 15);
     EXPECT_EQ(board().overlay_char[at(0, 0)], ' ');
     EXPECT_EQ(board().overlay_color[at(1, 1)], 0x1E);
